The platform layer repeats its low-level arithmetic and system calls. The split of milliseconds into seconds and nanoseconds is written out in both `sleep_ms` and `CondVar::wait_for`. `alloc_zeroed` spells the same anonymous mapping and the same rounding formula twice, and the rule that an empty block still occupies one byte is repeated in `free_zeroed`. The wall clock is also read through two different interfaces. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, alignment, failure values and public signatures must stay as they are.

This is a cleanup of small duplicated rules, not a bug fix. The present lines are correct as far as I can read them, but several facts are stated twice, and each pair has to stay in agreement by hand. The aim is one definition per fact, with every public function giving what it gives today.

The time code shows the first pair. `sleep_ms` builds its `timespec` from `ms / 1000` and `(ms % 1000) * 1000000L`, and `CondVar::wait_for` adds the same two expressions to the current time. That conversion becomes `ms_to_timespec`. The factors 1000000 and 1000000000 differ only in their count of zeros and are easy to misread, so I name them `NS_PER_MS` and `NS_PER_SEC`.

The second point is how clocks are read. `now_seconds` and `wait_for` both declare a `timespec` and fill it with `clock_gettime`, while `wall_clock_ms` uses `gettimeofday` and a `timeval`. A helper `read_clock`, which takes the clock id, covers all three. The choice of clock stays explicit at the call: `CLOCK_MONOTONIC` for elapsed time, `CLOCK_REALTIME` for the epoch time and for the deadline given to `pthread_cond_timedwait`.

Moving `wall_clock_ms` to `clock_gettime` needs a check that the value is the same. Today it computes `tv_usec / 1000`, and it will compute `tv_nsec / NS_PER_MS`. If the fraction of the second is 123456789 ns, the microsecond field is 123456 and today's result is 123 ms; dividing 123456789 by 1000000 also gives 123. Both forms truncate, so they agree for any fraction. The function only feeds `std::srand` in the engine in any case. With `timeval` gone, `<sys/time.h>` has no remaining purpose here and its include can go.

For the deadline, take `wait_for` with 1500 ms when the clock's nanosecond field is 700000000. Today 1 is added to the seconds and 500000000 to the nanoseconds, which makes 1200000000; the carry then adds another second and leaves 200000000. With `ms_to_timespec` the delay is 1 s and 500000000 ns, the sum is again 1200000000, and the same carry gives 2 extra seconds and 200000000 ns. In `sleep_ms`, an argument of 5 still produces 0 s and 5000000 ns.

I considered a further helper that adds two `timespec` values with the carry, but only `wait_for` needs an addition. A function with one caller would move the code without removing a copy, so the carry stays where it is. The integer division and remainder are also unchanged, so whatever a negative `ms` produces in `wait_for` today, it still produces. `sleep_ms` returns before the conversion for zero and negative values.

The memory code has three repeated rules. The `mmap` call with its protection and flag arguments appears once for large blocks and once for small ones, each with its own test against `MAP_FAILED`. `map_pages` takes over both the call and the translation of failure to `nullptr`, so `alloc_zeroed` no longer deals with `MAP_FAILED` at all. The large path then tests the pointer and returns `nullptr` on failure, as it does now.

The rounding formula is the second rule. The expression that adds a step minus one and masks the low bits occurs with `HUGE` for the start of the block and with the page size for its end. `round_up` expresses it once, and its comment says that the step must be a power of two, which the mask relies on. Both uses meet that condition: `HUGE` is 2 shifted left by 20, and page sizes are powers of two.

A concrete block shows that the arithmetic holds. Suppose 5000000 bytes are requested, pages are 4096 bytes and the mapping starts at 0x7f0000201000. The start rounds up to 0x7f0000400000, so 2093056 bytes are trimmed in front. The end lies 5001216 bytes after the aligned start, and 2880 bytes are passed to the trailing `munmap`. These figures come out the same under the present expressions and under `round_up`, because the operands are the same.

The third rule is the empty block. `alloc_zeroed` and `free_zeroed` each turn a size of 0 into 1, since `mmap` and `munmap` refuse a zero length. The two functions must agree on this, because callers hand the size back on release; the transposition table, for example, frees with its stored `g_tt.bytes`. `mapped_length` puts the rule in one place, and `free_zeroed` still ignores a null pointer before it gets there.

Once the small path is a single call to `map_pages`, it reads best as an early return for `bytes < 2 * HUGE`. That is the exact complement of the present `bytes >= 2 * HUGE`, so a block of exactly 4194304 bytes still takes the aligned path, and one of 4194303 bytes still gets a plain mapping. The large path then loses one level of nesting. The order of the trims and the length passed to `madvise` stay as they are. I keep this path inside `alloc_zeroed`, because it has one caller and the comment about huge pages explains it best there.

The helpers are `static`, so the header needs nothing and no other file can come to depend on them. No test has to change. Useful checks would be that sizes 0, 1, 4194303 and 4194304 each give zero-filled memory that can be released with the same size, that the last of these is aligned to 2 MB, and that a `wait_for` whose deadline crosses a second boundary does not return with an error for an invalid time.

@@ -7,19 +7,30 @@
 #include <ctime>
 #include <poll.h>
 #include <sys/mman.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+constexpr long NS_PER_MS = 1000000L;
+constexpr long NS_PER_SEC = 1000000000L;
+
+static timespec read_clock(clockid_t clock) {
+  timespec ts;
+  clock_gettime(clock, &ts);
+  return ts;
+}
+
+// Splits a millisecond count into whole seconds and nanoseconds.
+static timespec ms_to_timespec(int ms) {
+  return timespec{ms / 1000, (ms % 1000) * NS_PER_MS};
+}
+
 double now_seconds() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const timespec ts = read_clock(CLOCK_MONOTONIC);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
 long long wall_clock_ms() {
-  timeval tv;
-  gettimeofday(&tv, nullptr);
-  return (long long)tv.tv_sec * 1000 + tv.tv_usec / 1000;
+  const timespec ts = read_clock(CLOCK_REALTIME);
+  return (long long)ts.tv_sec * 1000 + ts.tv_nsec / NS_PER_MS;
 }
 
 void sleep_ms(int ms) {
@@ -27,7 +38,7 @@
     sched_yield();
     return;
   }
-  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
+  timespec ts = ms_to_timespec(ms);
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
@@ -65,44 +76,54 @@
 }
 
 void CondVar::wait_for(Mutex& mutex, int ms) {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  ts.tv_sec += ms / 1000;
-  ts.tv_nsec += (ms % 1000) * 1000000L;
-  if (ts.tv_nsec >= 1000000000L) {
+  timespec ts = read_clock(CLOCK_REALTIME);
+  const timespec delay = ms_to_timespec(ms);
+  ts.tv_sec += delay.tv_sec;
+  ts.tv_nsec += delay.tv_nsec;
+  if (ts.tv_nsec >= NS_PER_SEC) {
     ts.tv_sec += 1;
-    ts.tv_nsec -= 1000000000L;
+    ts.tv_nsec -= NS_PER_SEC;
   }
   pthread_cond_timedwait(&c, &mutex.m, &ts);
 }
 
+// mmap and munmap refuse a length of 0: an empty block takes one byte.
+static std::size_t mapped_length(std::size_t bytes) { return bytes == 0 ? 1 : bytes; }
+
+// Rounds value up to a multiple of step, which must be a power of two.
+static std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t step) {
+  return (value + step - 1) & ~(step - 1);
+}
+
+// Fresh zero-filled pages; nullptr on failure.
+static void* map_pages(std::size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
 void* alloc_zeroed(std::size_t bytes) {
-  if (bytes == 0) bytes = 1;
+  bytes = mapped_length(bytes);
   // Big tables (the transposition table) are probed at random: with 4 KB
   // pages nearly every probe also misses the TLB.  Such blocks are aligned
   // to 2 MB and offered to the kernel for transparent huge pages.
   constexpr std::size_t HUGE = std::size_t(2) << 20;
-  if (bytes >= 2 * HUGE) {
-    const std::size_t span = bytes + HUGE;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + HUGE - 1) & ~(HUGE - 1);
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t end = (aligned + bytes + page - 1) & ~(page - 1);
-    if (aligned > start) munmap(raw, aligned - start);
-    if (start + span > end) munmap(reinterpret_cast<void*>(end), start + span - end);
-    madvise(reinterpret_cast<void*>(aligned), end - aligned, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
-  }
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  if (bytes < 2 * HUGE) return map_pages(bytes);
+  const std::size_t span = bytes + HUGE;
+  void* raw = map_pages(span);
+  if (!raw) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t aligned = round_up(start, HUGE);
+  const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t end = round_up(aligned + bytes, page);
+  if (aligned > start) munmap(raw, aligned - start);
+  if (start + span > end) munmap(reinterpret_cast<void*>(end), start + span - end);
+  madvise(reinterpret_cast<void*>(aligned), end - aligned, MADV_HUGEPAGE);
+  return reinterpret_cast<void*>(aligned);
 }
 
 void free_zeroed(void* ptr, std::size_t bytes) {
   if (!ptr) return;
-  if (bytes == 0) bytes = 1;
-  munmap(ptr, bytes);
+  munmap(ptr, mapped_length(bytes));
 }
 
 std::size_t available_memory() {
